Clef changes beside bar lines mishandle clefs printed as several pieces of ink. A bass clef just before an end-repeat can be missed, because the repeat's upper dot stands at the height of the clef's own lower dot and is taken in its place. When a bass or C clef is found, its record spans the main body alone, leaving out the bass clef's two dots and a C clef's detached thick upright. The bass clef should be recognised despite neighbouring dots, using dots on its own side of the bar line, and the record should span those parts too.

A clef change is not always one connected piece of ink. A bass clef is a curve with two dots standing apart, and a C clef may have its thick upright separated from the thin upright and the bumps. The present code labels connected pieces and judges one piece at a time, which is a sound start, but it handles the companion pieces badly in two ways: it can choose the wrong dots, and it forgets the right ones as soon as the clef has been recognised.

The wrong choice happens in `BassClefShape`. The loop keeps one index for `upper` and one for `lower`, and each later match overwrites the earlier one. Only after the loop does it compare the horizontal middles of the two survivors, against a tolerance of 0.35 of a line spacing. So the answer depends on which matching piece happens to come last, and a good pair is lost when one stray dot follows it.

A repeat sign supplies exactly such a stray dot. The clef's dots lie half a space above and half a space below the F line, so the lower one sits in the second space from the top. The upper dot of an end-repeat sits in that same space. Pieces are numbered row by row and from left to right, so when both dots begin on the same row, the repeat's dot, further right, has the later number and replaces the clef's dot.

With numbers: let `sp` be 20 and the top line be at y 100, so `fLine` is 120 and the two wanted heights are 110 and 130, each within 7 pixels. The body ends at x 240. The clef's dots span x 246 to 252, so their middle is 249. The repeat's dots span 258 to 264, with middle 261, and the upper one is centred at y 130. Its left edge, 258, is inside the limit of 260, so it counts as a candidate.

Under the present lines `upper` is the clef's dot at 249 and `lower` ends up as the repeat's dot at 261. The distance of 12 exceeds 7, the function returns false, and the clef change is missed. Under the new lines both lower candidates are kept, the pair at 249 and 249 is aligned, and the body is accepted as a bass clef. Missing such a change is costly, since the notes after it are then probably read in the wrong clef.

I considered keeping the single indexes and merely preferring the dot nearest the body. That would still choose each dot without regard to the other, so a speck close to the curve could displace a real dot. What identifies the clef is the pair, so I test the pairs: all aligned combinations are considered and the one nearest the body wins. The candidate lists hold only dot-sized pieces within about a space of the body, so the nested loop stays tiny.

The second fault is the extent. `AddClefChange` builds its box from the single body piece, and `ClefAlreadyNear` and `MusicAfter` are asked about that same piece. In the example the record would end at 240 although the clef's ink runs to 252. A head wrongly read in the dots would then lie right of the clef and could even count as music after it. The new lines carry a box that starts as the body and is widened over the accepted dots, so the record ends at 252.

The C clef needs the same treatment on its left. Take a thin upright with bumps spanning x 310 to 350, and a thick upright spanning 296 to 304 with the same top and foot. Today the record starts at 310. The thick stroke is 9 pixels wide, which is between 4 and 16, and its gap of 6 is under the limit of 10, so the record now starts at 296. The upright only widens the box. It does not decide whether the piece is a C clef, so that recognition keeps its present rule.

Looking for a tall stroke next to a bar line has an obvious trap: the bar line is itself a tall stroke. I therefore limit companion pieces to the columns on the clef's own side of the bar line, judged by their horizontal middle. Using the middle rather than the edges tolerates a slightly slanted bar line whose box overlaps a dot by a pixel or two. It has one deliberate consequence: a curve before the bar line no longer becomes a bass clef on the strength of dots behind it.

The search window has to grow with this. It currently reaches 3.5 spaces plus one more past the bar line. A dot may start a full space beyond the body and be 0.7 of a space wide, and a thick upright may extend 1.3 spaces to the left, so either can be cut off by the border. Two spaces of margin hold both. At `sp` 20 the window goes from 90 to 110 pixels either side. The bodies themselves must still lie within `reach`, so the extra width does not admit more distant bodies.

`DropUnshapedClefChanges` asks the same shape question about clefs read by the classifier. There is no single bar line to take sides with there, so it passes the whole window. It still requires the body to overlap the read clef, because overlap with a dot alone would be weak evidence. It gains from the pair search as well: a real bass clef next to a repeat's dots is no longer deleted, with the notes under it, because of the wrong pairing.

I leave the treble clef's box alone. A small 8 beneath it is a question of octave, and `EightUnderClef` already answers it from the record. Widening the box over the 8 could change what that query examines, so I avoid it. The choice between several clefs near one bar line also stays as it is, by the gap between body and bar line.

A test should draw a bass clef before an end-repeat with the dots at the positions above, and expect a bass clef record whose right edge is the clef dots' edge and not the repeat's. A second should use a C clef with a detached thick upright behind a bar line, and expect the record to begin at that upright and not at the bar line. A third should put the dots across the bar line from the curve and expect no bass clef. It is also worth checking that a plain treble change gives the same record as before.

@@ -31,6 +31,29 @@
     int Height() const { return bottom - top + 1; }
     int MidX() const { return (left + right) / 2; }
     int MidY() const { return (top + bottom) / 2; }
+    // Widens the box over another piece of the same sign.
+    void Cover(const InkPiece& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// A clef found in the ink: its code, 0 for none, and the box over its body
+// and the parts that stand apart from it (a bass clef's dots, a C clef's
+// thick upright; not the small 8 under a treble clef).
+struct ClefInk {
+    int code = 0;
+    InkPiece box;
+};
+
+// The columns in which the parts of a clef may stand: beside a bar line those
+// of the clef's own side, the bar line being an upright itself.
+struct ColumnRange {
+    int from, to;
+    bool Holds(const InkPiece& p) const { return p.MidX() >= from && p.MidX() <= to; }
 };
 
 // The pieces of ink of the window, with each pixel's piece (-1 white).
@@ -208,26 +231,40 @@
 }
 
 // A bass clef's body: a curve hanging from about the top line down into the
-// stave, with two dots right of it either side of the F line.
-bool BassClefShape(const InkPieces& ink, int id, const StaveFrame& f) {
+// stave, with two dots right of it either side of the F line. `box` is
+// widened over the dots when it is one.
+bool BassClefShape(const InkPieces& ink, int id, const StaveFrame& f, const ColumnRange& side, InkPiece* box) {
     const InkPiece& p = ink.pieces[size_t(id)];
     const double sp = f.sp;
     if (p.Height() < 2.2 * sp || p.Height() > 4.0 * sp || p.Width() < 1.1 * sp || p.Width() > 2.8 * sp)
         return false;
     if (std::abs(p.top - f.topLine) > 0.6 * sp || p.bottom > f.bottomLine + 0.3 * sp) return false;
     const int fLine = f.StepY(6);
-    int upper = -1, lower = -1;
+    std::vector<const InkPiece*> upper, lower;
     for (size_t j = 0; j < ink.pieces.size(); j++) {
         const InkPiece& d = ink.pieces[j];
-        if (int(j) == id || d.Width() < 0.15 * sp || d.Width() > 0.7 * sp || d.Height() < 0.15 * sp ||
-            d.Height() > 0.7 * sp)
+        if (int(j) == id || !side.Holds(d) || d.Width() < 0.15 * sp || d.Width() > 0.7 * sp ||
+            d.Height() < 0.15 * sp || d.Height() > 0.7 * sp)
             continue;
         if (d.left < p.right - 0.3 * sp || d.left > p.right + 1.0 * sp) continue;
-        if (std::abs(d.MidY() - (fLine - sp / 2)) <= 0.35 * sp) upper = int(j);
-        if (std::abs(d.MidY() - (fLine + sp / 2)) <= 0.35 * sp) lower = int(j);
-    }
-    return upper >= 0 && lower >= 0 &&
-           std::abs(ink.pieces[size_t(upper)].MidX() - ink.pieces[size_t(lower)].MidX()) <= 0.35 * sp;
+        if (std::abs(d.MidY() - (fLine - sp / 2)) <= 0.35 * sp) upper.push_back(&d);
+        if (std::abs(d.MidY() - (fLine + sp / 2)) <= 0.35 * sp) lower.push_back(&d);
+    }
+    // The upper dot of a repeat sign stands as high as the clef's lower one:
+    // the clef's are the two above each other nearest to the body.
+    const InkPiece* bestUpper = nullptr;
+    const InkPiece* bestLower = nullptr;
+    for (const InkPiece* u : upper)
+        for (const InkPiece* l : lower) {
+            if (std::abs(u->MidX() - l->MidX()) > 0.35 * sp) continue;
+            if (bestUpper && u->MidX() + l->MidX() >= bestUpper->MidX() + bestLower->MidX()) continue;
+            bestUpper = u;
+            bestLower = l;
+        }
+    if (!bestUpper) return false;
+    box->Cover(*bestUpper);
+    box->Cover(*bestLower);
+    return true;
 }
 
 // A C clef: as tall as the stave or a little less, centred on a line; an
@@ -266,6 +303,20 @@
     return step;
 }
 
+// Widens the box of the C clef `id` over its thick upright where that stands
+// apart: a stroke with the clef's top and foot, close before it.
+void CoverThickUpright(const InkPieces& ink, int id, const StaveFrame& f, const ColumnRange& side,
+                       InkPiece* box) {
+    const InkPiece& p = ink.pieces[size_t(id)];
+    const double sp = f.sp;
+    for (const InkPiece& d : ink.pieces) {
+        if (!side.Holds(d) || d.right >= p.left || p.left - d.right > 0.5 * sp) continue;
+        if (d.Width() < 0.2 * sp || d.Width() > 0.8 * sp) continue;
+        if (std::abs(d.top - p.top) > 0.3 * sp || std::abs(d.bottom - p.bottom) > 0.3 * sp) continue;
+        box->Cover(d);
+    }
+}
+
 // The clef code of a C clef centred on stave step `step`.
 int CClefCode(int step) {
     switch (step) {
@@ -301,27 +352,35 @@
     return false;
 }
 
-// The clef a piece beside a bar line is, 0 for none.
-int ClefOfPiece(const InkPieces& ink, int id, const StaveFrame& f) {
-    const InkPiece& piece = ink.pieces[size_t(id)];
-    if (piece.atEdge) return 0;
-    if (TrebleClefShape(ink, id, f)) return kSymbolTrebleClef;
-    if (BassClefShape(ink, id, f)) return kSymbolBassClef;
-    return CClefCode(CClefStep(ink, id, f));
+// The clef whose body a piece is, code 0 for none; its other parts are looked
+// for in the columns of `side`.
+ClefInk ClefOfPiece(const InkPieces& ink, int id, const StaveFrame& f, const ColumnRange& side) {
+    ClefInk found;
+    found.box = ink.pieces[size_t(id)];
+    if (found.box.atEdge) return found;
+    if (TrebleClefShape(ink, id, f)) {
+        found.code = kSymbolTrebleClef;
+    } else if (BassClefShape(ink, id, f, side, &found.box)) {
+        found.code = kSymbolBassClef;
+    } else {
+        found.code = CClefCode(CClefStep(ink, id, f));
+        if (found.code != 0) CoverThickUpright(ink, id, f, side, &found.box);
+    }
+    return found;
 }
 
 // The change as a found clef over its ink. One printed before its bar line
 // stays there: the key scan behind the bar line reads with the clef in force
 // left of it, and the assembly gives it to the bar after.
-void AddClefChange(Pass& p, int r, int code, const InkPiece& piece) {
+void AddClefChange(Pass& p, int r, const ClefInk& clef) {
     if (*p.count >= kMaxPageSymbols) return;
-    const int32_t box[4] = {piece.left, piece.top, piece.right, piece.bottom};
+    const int32_t box[4] = {clef.box.left, clef.box.top, clef.box.right, clef.box.bottom};
     AppendSymbolRecord(p.staves, p.staveCount, p.sym, *p.count, box, 92, p.StaffOf(r), r);
     SymbolRecord& c = p.sym[(*p.count)++];
-    c.code = int16_t(code);
+    c.code = int16_t(clef.code);
     c.value = kClefSoundsAsWritten;
     c.weight = 7;
-    if (code == kSymbolTrebleClef && EightUnderClef(p, c, r)) c.value = kClefSounds8vb;
+    if (clef.code == kSymbolTrebleClef && EightUnderClef(p, c, r)) c.value = kClefSounds8vb;
 }
 
 }  // namespace
@@ -354,11 +413,12 @@
             const int margin = int(2 * sp);
             InkPieces ink = LabelInkPieces(p.page, c.left - margin, f.topLine - int(4 * sp), c.right + margin,
                                            f.bottomLine + int(4 * sp));
+            const ColumnRange window{ink.x0, ink.x0 + ink.w - 1};
             bool shaped = false;
             for (int id = 0; id < int(ink.pieces.size()) && !shaped; id++) {
                 const InkPiece& piece = ink.pieces[size_t(id)];
                 shaped = piece.left <= c.right && piece.right >= c.left && piece.Height() >= 2 * sp &&
-                         ClefOfPiece(ink, id, f) != 0;
+                         ClefOfPiece(ink, id, f, window).code != 0;
             }
             if (shaped) {
                 i++;
@@ -391,9 +451,14 @@
             StaveFrame f{sp, StaveStepToY(p.staves, p.staveCount, r, mid, 4),
                          StaveStepToY(p.staves, p.staveCount, r, mid, 12)};
             const int reach = int(3.5 * sp);
-            InkPieces ink = LabelInkPieces(p.page, B.left - reach - int(sp), f.topLine - int(4 * sp),
-                                           B.right + reach + int(sp), f.bottomLine + int(4 * sp));
-            int best = -1, bestCode = 0, bestGap = 0;
+            // Room past the reach for a clef's dots or its thick upright.
+            const int margin = int(2 * sp);
+            InkPieces ink = LabelInkPieces(p.page, B.left - reach - margin, f.topLine - int(4 * sp),
+                                           B.right + reach + margin, f.bottomLine + int(4 * sp));
+            const ColumnRange leftSide{ink.x0, B.left - 1};
+            const ColumnRange rightSide{B.right + 1, ink.x0 + ink.w - 1};
+            ClefInk best;
+            int bestGap = 0;
             for (int id = 0; id < int(ink.pieces.size()); id++) {
                 const InkPiece& piece = ink.pieces[size_t(id)];
                 if (piece.Height() < 2 * sp) continue;
@@ -401,19 +466,17 @@
                 const bool behind = piece.left > B.right && piece.right <= B.right + reach;
                 if (!before && !behind) continue;
                 const int gap = before ? B.left - piece.right : piece.left - B.right;
-                if (best >= 0 && gap >= bestGap) continue;
-                const int code = ClefOfPiece(ink, id, f);
-                if (code == 0) continue;
-                best = id;
-                bestCode = code;
+                if (best.code != 0 && gap >= bestGap) continue;
+                const ClefInk found = ClefOfPiece(ink, id, f, before ? leftSide : rightSide);
+                if (found.code == 0) continue;
+                best = found;
                 bestGap = gap;
             }
-            if (best < 0) continue;
-            const InkPiece& piece = ink.pieces[size_t(best)];
-            if (ClefAlreadyNear(p, staff, piece.left, piece.right, sp) ||
-                !MusicAfter(p, staff, std::max(int(piece.right), int(B.right))))
+            if (best.code == 0) continue;
+            if (ClefAlreadyNear(p, staff, best.box.left, best.box.right, sp) ||
+                !MusicAfter(p, staff, std::max(best.box.right, int(B.right))))
                 continue;
-            AddClefChange(p, r, bestCode, piece);
+            AddClefChange(p, r, best);
         }
     }
 }
